When memory runs out while a prefix or suffix text of the query modifications is being stored, the property put does not return a failure: a C++ exception escapes through the COM method. When the copy for a text get cannot be allocated, the caller does get E_OUTOFMEMORY, but no error information is set for the object's session. Both directions should report running out of memory as an ordinary raised E_OUTOFMEMORY failure, and a put that fails this way should leave the earlier text in place. Drivers call these properties through COM and can only handle an HRESULT.

The six text puts share one shape: each calls PutTextProperty with its member and the incoming BSTR, then returns S_OK. That return value is a promise the code cannot always keep. PutTextProperty assigns the BSTR's characters to an SWCharString, which stores them in a std::u16string, and that assignment allocates whenever the new text does not fit the capacity already there. If the allocation fails, std::bad_alloc is thrown, and nothing in the put catches it.

The consequence is worse than a wrong return code. These methods are called through a COM interface, where failure is expressed only as an HRESULT. A C++ exception that passes through such a call reaches code that has no reason to expect it, and if no handler exists further up, the process terminates. The comment at the top of the source even describes the gap as normal behaviour, since it says that writes go straight into the members and return S_OK.

The read side has a milder form of the same problem. getText hands its source name and session to GetTextProperty, which raises E_POINTER for a null out pointer. When the BSTR copy cannot be allocated, however, GetTextProperty just returns E_OUTOFMEMORY from CopyToBstr without raising it. The class declares ISupportErrorInfo for its interface, so a caller may reasonably ask for the thread's error information after a failure. In this case it finds either nothing or, probably, something left over from an earlier call.

For the puts I want one function that does the store and turns the exception into a result. A private member beside getText and getFlag would be the most symmetrical choice, but it would need a declaration in the class, and the class interface does not have to change for this. A free function in the unnamed namespace, next to kSourceFile, does the same job. I call it StoreText and give it the target member, the BSTR and the session. Each put then becomes a single return statement, with the member still first, so the comment in put_FromPrefix about the argument order stays correct.

Another option is to change PutTextProperty itself so that it returns an HRESULT. It is shared by the engine's value objects, though, and it has no owner parameter, so it could not raise anything without a new signature and changes at its other callers. Writing a try block into each of the six puts would also work, but it would repeat the same handler six times, and a single copy that drifts would bring the problem back for one clause only. Keeping the handler in StoreText avoids both.

StoreText catches std::bad_alloc and nothing wider. CreateQECollection, which already creates these objects, catches the same type around its initialiser, and it raises an allocation failure of the object itself through SetQEError with line 0 and message id 0. I use the same call with the same arguments, so a failed text put looks to the caller like a failed creation. SetQEError is noexcept, which lets me mark StoreText noexcept as well and state the guarantee in its signature. The handler names std::bad_alloc directly, so I include the standard header new instead of relying on another header to bring it in.

The state after a failed put matters as much as the result. The standard specifies that a std::basic_string assignment that throws has no effect on the string, so the member keeps the text it had before. That is the behaviour a caller needs: it can free some memory and try again, or carry on with the earlier prefix, without finding an empty or partly written text. I record this in the comments because it is a property that callers can depend on.

In getText I build the QEPropertyOwner as a named object, because it is now used twice: once for GetTextProperty and once to raise. Only E_OUTOFMEMORY is raised afterwards. A null out pointer comes back as E_POINTER and has already been raised inside GetTextProperty, so raising every failure would build and log a second error for the same call. Testing for the single code keeps it to one error per failure. The returned value is E_OUTOFMEMORY, as before, because SetQEError hands back the HRESULT it is given.

Take a concrete put. Suppose wherePrefix holds "a = 1 AND " and a driver puts a prefix of 4000 characters while the heap is exhausted. Under the present lines the assignment throws, put_WherePrefix never reaches its return, and the driver receives an exception instead of a result. Under the new lines the driver receives E_OUTOFMEMORY, the error is recorded for the session, and a later get still yields "a = 1 AND ". With enough memory, both versions store the 4000 characters and return S_OK.

A null BSTR is the other input worth checking. BstrView turns it into an empty view, so the assignment clears the member, needs no allocation and returns S_OK both before and after. The override flags need no treatment at all, because assigning a bool cannot fail. getFlag can fail only for a null pointer, which the shared function raises already, so it keeps its present form.

The comments have to follow the code. The opening description must separate flag puts, which still write the member and return S_OK, from text puts, which can now fail. The comment above getText speaks of braces that build the error context, which is no longer how getText is written, so it should explain why running out of memory is raised there and a null pointer is not raised again.

A test should make allocation fail for one put on each of the six text properties. It should expect E_OUTOFMEMORY, no exception, and the earlier text from the matching getter. The replacement text has to be long, since a short one probably fits the string's internal buffer and never allocates. For the getter, a failing SysAllocStringLen should give E_OUTOFMEMORY together with error information on the thread, while a null out pointer should still give E_POINTER with exactly one error raised. Ordinary round trips, including a null put that reads back as an empty text, complete the coverage.

@@ -2,18 +2,34 @@
  * Holds the text and flag state that goes with a query's FROM, WHERE and ORDER BY clauses, and
  * hands it out through COM properties. Each clause has the same trio: a prefix text, a suffix text
  * and an override flag. Reads pass through two private helpers that add the source name and
- * session to the shared property functions, while writes go straight into the members and return
- * S_OK. The members are independent, so they can be put in any order, and no put looks at another
- * property.
+ * session to the shared property functions. Flag puts go straight into the members and return
+ * S_OK; text puts go through StoreText, because copying a text can run out of memory. That failure
+ * is raised as E_OUTOFMEMORY for reads and writes of a text alike, and a failed put leaves the
+ * earlier text in place. The members are independent, so they can be put in any order, and no put
+ * looks at another property.
  */
 #include "qequerymodifications.h"
 
 #include "qecollectioncreate.h"
 #include "qeplainproperties.h"
 
+#include <new>
+
 namespace {
 
 constexpr const char* kSourceFile = "QEQueryModifications";
+
+// Stores the text of a put. The copy may have to allocate, and an exception must not leave a COM
+// method, so a failed allocation is raised for the session and returned as E_OUTOFMEMORY. The
+// string's assignment has no effect when it throws: the member then still holds its earlier text.
+HRESULT StoreText(NQLib500::SWCharString& text, BSTR value, CQESession* session) noexcept {
+    try {
+        PutTextProperty(text, value);
+    } catch (const std::bad_alloc&) {
+        return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -26,10 +42,16 @@
         [session](CQEQueryModifications& made) { return made.setQESession(session, true); });
 }
 
-// The braces build the error context from the source name and session, so the text getters need to
-// pass only their member and the out pointer.
+// The owner is the error context, made from the source name and session, so the text getters need
+// to pass only their member and the out pointer. GetTextProperty raises a null out pointer itself
+// but only returns E_OUTOFMEMORY, so that one result is raised here; raising every failure would
+// report the null pointer twice.
 HRESULT CQEQueryModifications::getText(const NQLib500::SWCharString& text, BSTR* out) const {
-    return GetTextProperty({kSourceFile, getQESession()}, text, out);
+    const QEPropertyOwner owner{kSourceFile, getQESession()};
+    const HRESULT hr = GetTextProperty(owner, text, out);
+    if (hr == E_OUTOFMEMORY)
+        return owner.raise(hr);
+    return hr;
 }
 
 HRESULT CQEQueryModifications::getFlag(bool flag, VARIANT_BOOL* out) const {
@@ -42,8 +64,7 @@
 
 // The member is the target and comes first here, whereas getText takes the member as its source.
 HRESULT CQEQueryModifications::put_FromPrefix(BSTR prefix) {
-    PutTextProperty(fromPrefix, prefix);
-    return S_OK;
+    return StoreText(fromPrefix, prefix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_FromSuffix(BSTR* pSuffix) {
@@ -51,8 +72,7 @@
 }
 
 HRESULT CQEQueryModifications::put_FromSuffix(BSTR suffix) {
-    PutTextProperty(fromSuffix, suffix);
-    return S_OK;
+    return StoreText(fromSuffix, suffix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_OverrideFrom(VARIANT_BOOL* pOverride) {
@@ -71,8 +91,7 @@
 }
 
 HRESULT CQEQueryModifications::put_WherePrefix(BSTR prefix) {
-    PutTextProperty(wherePrefix, prefix);
-    return S_OK;
+    return StoreText(wherePrefix, prefix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_WhereSuffix(BSTR* pSuffix) {
@@ -80,8 +99,7 @@
 }
 
 HRESULT CQEQueryModifications::put_WhereSuffix(BSTR suffix) {
-    PutTextProperty(whereSuffix, suffix);
-    return S_OK;
+    return StoreText(whereSuffix, suffix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_OverrideWhere(VARIANT_BOOL* pOverride) {
@@ -98,8 +116,7 @@
 }
 
 HRESULT CQEQueryModifications::put_OrderByPrefix(BSTR prefix) {
-    PutTextProperty(orderByPrefix, prefix);
-    return S_OK;
+    return StoreText(orderByPrefix, prefix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_OrderBySuffix(BSTR* pSuffix) {
@@ -107,8 +124,7 @@
 }
 
 HRESULT CQEQueryModifications::put_OrderBySuffix(BSTR suffix) {
-    PutTextProperty(orderBySuffix, suffix);
-    return S_OK;
+    return StoreText(orderBySuffix, suffix, getQESession());
 }
 
 HRESULT CQEQueryModifications::get_OverrideOrderBy(VARIANT_BOOL* pOverride) {
